`getWidenedBounds` measures the stroke in the path's own space and then maps that box through the world transform. When the transform rotates or shears, the result can be far larger than the stroke. A diagonal line turned upright, for example, gets a box many times wider than the line, so anything sized from these bounds is oversized too.

Under a rotating or shearing world transform, the bounds should fit the transformed stroke itself, including caps, joins and dashes. Singular transforms must still be accepted. Results without a transform, or with only scaling, mirroring and translation, must stay as they are.

`getWidenedBounds` creates a `HitTestContext` with no transform, emits the path, applies the stroke and asks `cairo_stroke_extents` for a box in the path's own space. If a world transform is given, it passes that box to `transformedBounds`, which returns the axis-aligned box around the four mapped corners. The comment above that call already admits the weakness: it maps the box and not the outline, so the result can be larger than the tightest bounds under rotation.

The size of the error is easy to see with a line from (0, 0) to (10, 10), stroke width 2 and flat caps. Its box in path space runs from about -0.707 to 10.707 on both axes. I take a 45 degree rotation with `_11`, `_12` and `_22` at 0.7071 and `_21` at -0.7071, which stands the line upright. The mapped box then spans about -8.07 to 8.07 in x and -1 to 15.14 in y. The real stroke spans only -1 to 1 in x and 0 to 14.14 in y, so the reported width is about 16 where 2 is right.

The obvious idea is to set the world matrix on the context and call `cairo_stroke_extents` there. That does not help, because Cairo reports those extents in user space. It finds a box in device space and converts it back through the inverse matrix, which boxes the result a second time. It would also put a singular matrix on the context, and the comment at the top of this block promises that a singular world transform is accepted here.

A second idea is to emit the path under the world matrix, reset the context to identity and scale the stroke width. That is exact only when the transform is a rotation with uniform scale. A shear or an uneven scale turns the round pen into an ellipse, which a single line width cannot express. I would then need the loose box as a fallback for precisely the transforms that a caller cannot easily predict.

What works for every finite matrix is to look at one world axis at a time. World x is `x * _11 + y * _21 + _31`, so its range over the stroke is the range along the direction (`_11`, `_21`) in path space, multiplied by the length of that vector and shifted by `_31`. World y works the same way with (`_12`, `_22`) and `_32`. The question becomes how far the untransformed stroke reaches along a given direction.

Cairo can answer that if the path is turned so that the direction lies on the x axis. A pure turn keeps lengths and angles, so the stroke of the turned path is the turned stroke: width, dash lengths, caps, joins and the miter limit all carry over. Cairo transforms points as they are added, so I set the turn, emit, and go back to identity before applying the stroke. The extents then come back in the turned space, and `x1` and `x2` are the range I need.

I put this in two helpers next to `HitTestContext`. `strokeExtents` does the turn, the emit and the stroke, and reports whether the context is still without error. `strokeRange` takes one world coordinate's two factors and its offset, normalises the direction with `std::hypot`, and scales the result back. The arithmetic is in double and narrows to float only when the two limits are written.

For the diagonal line, the x direction is (0.7071, -0.7071) with length 1. In the turned space the line lies across the x axis, so `x1` and `x2` are -1 and 1, give or take Cairo's fixed-point rounding. The y direction is (0.7071, 0.7071), and the line runs along it from 0 to 14.14. The new bounds are therefore about (-1, 0, 1, 14.14).

Shear benefits in the same way. With `_11`, `_21` and `_22` at 1 and `_12` at 0, world x is x + y. A line from (0, 0) to (10, -10) of width 2 has a mapped box from about -11.41 to 11.41 in x today. Along (1, 1) the stroke reaches only from -1 to 1, and multiplying by the length 1.414 gives -1.41 to 1.41.

For transforms that keep the axes straight, or swap them exactly, the mapped box is already tight. I keep the present route for those, so scaling, mirroring and translation go through the same `transformedBounds` call as before. The path-space box also goes through `strokeExtents`, with the direction (1, 0), which leaves every point where it is. A quarter turn built from a float cosine usually leaves a tiny non-zero entry, so it takes the new route and can differ from today's result by rounding.

A matrix with non-finite linear entries needs a decision. Normalising such a direction would hand Cairo a broken turn, and the call would fail where today it returns whatever the mapped corners give. I have no reason to alter that answer here, so the check sends those matrices through the mapped box as well.

Singular matrices stay accepted because nothing is inverted. If both factors for one world coordinate are zero, there is no direction to normalise, so `strokeRange` skips Cairo and both limits equal the offset. A singular matrix that flattens onto a slanted line still has two usable directions, and each range is measured normally. For an empty path Cairo reports zero extents, so the result is a point at the translation, as it is with the mapped box.

The cost is two stroke measurements instead of one when the transform rotates or shears. For a pure rotation one turned box would hold both ranges, since the two directions are perpendicular, but using it means handling mirrored axes and a test for perpendicularity. I prefer one rule that covers every case, and bounds queries are probably rare compared with drawing. The 0.25 tolerance still applies in path units before scaling, so curves are no coarser than they are now. Several comments need to follow: the opening description of the queries, the note on `emit` about when the matrix is set, and the one on the scratch context. The device context draws through `path().emit`, whose code I leave alone.

A test should pin the rotated diagonal line and the sheared line with a small tolerance, because those separate the two methods clearly. A horizontal line would not, since its stroke fills its own box and the mapped corners are already tight at 45 degrees. I would add a circle of arcs under rotation, whose bounds should barely move, a singular matrix with one zero column, and a scale with translation compared against the values that the present code gives.

@@ -4,7 +4,7 @@
  * sink's close is called; only then do the queries work. The sink writes straight into the
  * geometry's path_, reducing each shape to lines and cubics, so emit has just two segment kinds to
  * replay. Each query builds a throwaway Cairo context, emits the path into it and asks Cairo for
- * the answer.
+ * the answer; bounds under a rotating or shearing transform do so once for each world axis.
  */
 #include "drawing/PathGeometry.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Adds to whatever path the context already holds. Cairo transforms points as they are added, so
-// the matrix must be set before this call.
+// the matrix must be set before this call. Changing it afterwards leaves the points where they are
+// and affects only the pen, which strokeExtents relies on.
 void PathData::emit(cairo_t* cr, bool forFill) const
 {
     for (const auto& figure : figures)
@@ -185,7 +186,8 @@
 
 namespace
 {
-// A scratch context for hit tests: the world transform, tolerance 0.25.
+// A scratch context for the queries: the world transform, tolerance 0.25. Hit tests pass their
+// world transform; bounds pass null and apply theirs to the measured extents.
 struct HitTestContext
 {
     // Nothing is drawn, so one pixel is enough: Cairo's stroke and fill tests ignore the surface
@@ -223,6 +225,61 @@
         cairo_device_to_user(cr, &x, &y);
     }
 };
+
+struct StrokeExtents
+{
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// The box around the stroke after turning the path so that the unit vector (cosine, sine) lies on
+// the x axis; (1, 0) leaves the path as it is. A turn keeps lengths and angles, so the stroke of
+// the turned path is the turned stroke, with the same width, dashes, caps and joins. False when
+// Cairo reports an error.
+bool strokeExtents(const PathData& path, const StrokeStyle* style, float strokeWidth, double cosine, double sine,
+                   StrokeExtents& extents)
+{
+    HitTestContext hit(nullptr);
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, cosine, -sine, sine, cosine, 0.0, 0.0);
+    cairo_set_matrix(hit.cr, &turn);
+    path.emit(hit.cr, false);
+    // Cairo reports extents in user space. With the identity back in place that is the turned
+    // space, so the box is not mapped, and enlarged, a second time.
+    cairo_identity_matrix(hit.cr);
+    applyStroke(hit.cr, style, strokeWidth);
+    cairo_stroke_extents(hit.cr, &extents.x1, &extents.y1, &extents.x2, &extents.y2);
+    return cairo_status(hit.cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// The range of one world coordinate, x * xFactor + y * yFactor + offset, over the whole stroke.
+// That is the stroke's reach along the direction (xFactor, yFactor), times the vector's length.
+bool strokeRange(const PathData& path, const StrokeStyle* style, float strokeWidth, double xFactor, double yFactor,
+                 double offset, float& low, float& high)
+{
+    StrokeExtents extents;
+    const double length = std::hypot(xFactor, yFactor);
+    // With both factors 0 a singular transform puts every point at the offset.
+    if (length > 0.0 && !strokeExtents(path, style, strokeWidth, xFactor / length, yFactor / length, extents))
+        return false;
+    low = static_cast<float>(extents.x1 * length + offset);
+    high = static_cast<float>(extents.x2 * length + offset);
+    return true;
+}
+
+// True when mapping the stroke's box is good enough: the transform keeps the axes straight or
+// swaps them, so the mapped box is still tight. Factors that are not finite give no direction to
+// measure along and are left to the mapped box too.
+bool usesMappedBox(const gmpi::drawing::Matrix3x2& m)
+{
+    const bool straight = m._12 == 0.0f && m._21 == 0.0f;
+    const bool swapped = m._11 == 0.0f && m._22 == 0.0f;
+    const bool finite =
+        std::isfinite(m._11) && std::isfinite(m._12) && std::isfinite(m._21) && std::isfinite(m._22);
+    return straight || swapped || !finite;
+}
 } // namespace
 
 int32_t Geometry::strokeContainsPoint(Point point, float strokeWidth, api::IStrokeStyle* strokeStyle,
@@ -274,19 +331,29 @@
         return gmpi::result::fail;
     // No inverse is needed here, so a singular world transform is accepted, unlike in the hit
     // tests.
-    HitTestContext hit(nullptr); // the stroke is measured in the path's space, then mapped
-    path_.emit(hit.cr, false);
-    applyStroke(hit.cr, ourStrokeStyle(strokeStyle), strokeWidth);
-    double x1, y1, x2, y2;
-    cairo_stroke_extents(hit.cr, &x1, &y1, &x2, &y2);
-    if (cairo_status(hit.cr) != CAIRO_STATUS_SUCCESS)
-        return gmpi::result::fail;
-    gmpi::drawing::Rect bounds{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                               static_cast<float>(y2)};
-    // Maps the box, not the outline, so under rotation the result can be larger than the tightest
-    // bounds.
-    if (worldTransform)
-        bounds = transformedBounds(*worldTransform, bounds);
+    const StrokeStyle* style = ourStrokeStyle(strokeStyle);
+    gmpi::drawing::Rect bounds;
+    if (worldTransform && !usesMappedBox(*worldTransform))
+    {
+        // Rotation or shear: the corners of the box can lie far outside the stroke, so each world
+        // axis is measured on the stroke itself. A line from (0, 0) to (10, 10) of width 2, turned
+        // upright by 45 degrees, is 2 wide here; its mapped box would be about 16 wide.
+        const gmpi::drawing::Matrix3x2& m = *worldTransform;
+        if (!strokeRange(path_, style, strokeWidth, m._11, m._21, m._31, bounds.left, bounds.right) ||
+            !strokeRange(path_, style, strokeWidth, m._12, m._22, m._32, bounds.top, bounds.bottom))
+            return gmpi::result::fail;
+    }
+    else
+    {
+        // The stroke is measured in the path's space, then its box is mapped.
+        StrokeExtents extents;
+        if (!strokeExtents(path_, style, strokeWidth, 1.0, 0.0, extents))
+            return gmpi::result::fail;
+        bounds = {static_cast<float>(extents.x1), static_cast<float>(extents.y1), static_cast<float>(extents.x2),
+                  static_cast<float>(extents.y2)};
+        if (worldTransform)
+            bounds = transformedBounds(*worldTransform, bounds);
+    }
     *returnBounds = bounds;
     return gmpi::result::ok;
 }
